The dictionary look-ups still handle SignID as a 32-bit int, while `Db` declares ids as `qint64`. The definitions therefore disagree with the class, and a large SignID can come back as a different number or be treated as no entry. Make the look-ups and searches carry ids at full width.

Looking up by gloss, by gloss and tag, or by Japanese meaning should also work on a connection the caller already has open, as should reading a range of sign list rows without meanings and thumbnails. The full sign list should need just one connection. Results for ordinary ids stay the same.

The starting point is a disagreement about the type of an id. `Db` declares `getSignIDs`, `getSignIDsForJapanese`, `findSameSigns` and `resolveAlias` as returning `QList<qint64>`, but the definitions here return `QList<int>`. C++ does not allow a static member function to be defined with a return type other than the declared one, so these definitions cannot stand as they are. `searchSigns` has the same trouble from the other side: it passes a `QList<int>` called `ancestors` to `readConstituents`, which takes a `QList<qint64>&`.

The mismatch is more than a formality, because the narrowing happens when a row is read. `intColumn` and `glossRows` call `intForColumnIndex(0)`, while `getHandshapeSymbol` and `findSameSigns` call `intForColumn` on SignID. All of these return a plain `int`. Changing only the list types would satisfy the compiler and still lose the upper half of the value. The reads have to move to `longForColumnIndex` and `longForColumn`, which the result set already offers and which return `qint64`.

Take a Signs row with SignID 4294967301, which is 2^32 + 5, and a gloss that is not an alias. The `int` accessor probably keeps the low 32 bits, so `getSignIDs(gloss)` gives 5 today, and 5 may well belong to another entry. With the wide accessor, `glossRows` stores 4294967301 in `GlossRow::signID`, `appendUnique` compares it as a `qint64`, and the caller gets 4294967301. For a row with SignID 7, both versions give 7.

A second value shows the other failure. With SignID 2147483648, the low 32 bits read as a negative `int`. In `getHandshapeSymbol` that negative number can become `chosen`, and the check `chosen <= 0` then means no symbol. In `getFinderSigns` the check `id <= 0` skips the entry. Once `chosen`, `lastWithoutHandshape` and the loop variable are `qint64`, the number stays positive and the entry is used. Both checks stay as they are, since they are still right for ids that really are not positive.

Since `intColumn` will no longer return ints, I rename it to `idColumn`. It lives in the anonymous namespace, so the name matters only within this source, and its uses all sit in functions that need the wider type anyway. Its comment says that column 0 is read as an int, so that sentence has to change too. I prefer this to a second helper beside the old one, because every use reads a SignID and a narrow variant would only invite the same mistake again.

The other half of the work is about connections. `Db` declares overloads of `getSignIDs` and `getSignIDsForJapanese` that take a `SqliteDatabase&`, intended for the notation converter, which looks up a whole line through one connection. The present definitions call `database()` and `open()` themselves before querying, so a line with many words opens the file once per look-up. The queries need nothing from the opening step except the connection, so they can be separated from it cleanly.

I put each query body in the overload that takes `db`, and the existing form becomes a short wrapper that opens a connection and delegates to it. A failed `open()` still returns an empty list from the wrapper. The alternative is to copy each body into a second function, but then alias handling would exist twice for each look-up and could drift apart. `searchSigns` is declared in the same pair of forms, so the arrangement is already familiar in this class.

The overloads neither open nor close the connection they are given. That is the contract a caller with its own connection needs: it may be in the middle of a line, and closing the handle would break its next look-up. `resolveAlias` already takes the connection as a parameter, so alias targets are read through the same one. Overload resolution is safe as well, because the `SqliteDatabase` constructor that takes a path is explicit, and a `QString` tag can never be taken for a connection.

The sign list has its own version of the problem. `getWholeSigns` reads its rows, closes the connection, and then calls `getMeanings` and `signImage` for each entry. The existing comment explains that each of those calls opens a connection of its own. For a request of rows 11 to 20 with an empty search and at least twenty matching entries, that means one connection for the rows and twenty more for the ten entries.

`Db` declares versions of `getMeanings` and `signImage` that take an open connection, and it declares `getWholeSignRecords` for the rows alone. I move the row query into `getWholeSignRecords` and let `getWholeSigns` open once, fetch the records, and fill in meanings and 150 by 150 images through the same `db`. The example then uses one connection instead of twenty-one. The explicit `close()` and its comment go, because the reason they give no longer applies, and the connection's destructor closes it at the end of the function.

One consequence is that the connection now stays open while the thumbnails are drawn. I consider that acceptable, because the result set for the rows is local to `getWholeSignRecords` and is destroyed before the first thumbnail starts, so the row query is not left pending. I am relying on the connection forms of `getMeanings` and `signImage` giving the same answers as the others, which the header states only for `signImage`. That is still worth checking in a test.

Binding deserves a short look. `getHandshapeSymbol` passes `{chosen}` as the statement argument, and `getFinderSigns` binds its id too. With `qint64` these become `QVariant` values holding a long long rather than an int. The binding code probably handles that type already, since ids are `qint64` throughout the class, but I want a spelling look-up with a wide id to confirm it. `getSignIDsForJapanese` formats its id with `arg`, which accepts a `qint64` directly.

A comment in the gloss-and-tag look-up contrasts it with "the one-argument form". Once the gloss-only look-up also exists with a connection parameter, counting arguments no longer identifies it, so I reword the comment to speak of the look-up by gloss alone. The rule itself does not change: an empty tag selects only untagged rows, and readings are not searched. The order of results and the removal of duplicates are also untouched, because the loops and the ORDER BY clauses stay the same.

Tests should store an entry with a SignID above 2^32 and expect that exact number from the gloss, tag, Japanese and same-sign look-ups, and from the finder list. A handshape entry with such an id should yield its symbol. For the connection forms, a test should run several look-ups on one open `SqliteDatabase`, compare them with the existing forms, and assert that `isOpen()` is still true afterwards. For the list, `getWholeSignRecords` should give the same ids in the same order as `getWholeSigns`, with meanings and images left unset.

@@ -10,15 +10,15 @@
 namespace {
 // Keeps the first occurrence in its place. Each call scans the list, so collecting n ids costs
 // about n² comparisons.
-void appendUnique(QList<int>& ids, int id) {
+void appendUnique(QList<qint64>& ids, qint64 id) {
   if (!ids.contains(id)) ids.append(id);
 }
 
-// Reads column 0 of every row as an int. A null result set, from a failed query, gives an empty
-// list.
-QList<int> intColumn(std::unique_ptr<SqliteResultSet> rs) {
-  QList<int> ids;
-  while (rs && rs->next()) ids.append(rs->intForColumnIndex(0));
+// Reads column 0 of every row as a 64-bit id. A null result set, from a failed query, gives an
+// empty list.
+QList<qint64> idColumn(std::unique_ptr<SqliteResultSet> rs) {
+  QList<qint64> ids;
+  while (rs && rs->next()) ids.append(rs->longForColumnIndex(0));
   return ids;
 }
 
@@ -38,14 +38,14 @@
 }
 
 struct GlossRow {
-  int signID;
+  qint64 signID;
   QString stdGloss;
 };
 
 // A NULL StdGloss reads as an empty string, which callers treat as a non-alias entry.
 QList<GlossRow> glossRows(std::unique_ptr<SqliteResultSet> rs) {
   QList<GlossRow> rows;
-  while (rs && rs->next()) rows.append({rs->intForColumnIndex(0), rs->stringForColumnIndex(1).value_or(QString())});
+  while (rs && rs->next()) rows.append({rs->longForColumnIndex(0), rs->stringForColumnIndex(1).value_or(QString())});
   return rows;
 }
 }  // namespace
@@ -53,43 +53,52 @@
 // Finds the entries an alias names. Its StdGloss is split into gloss and tag, and rows with that
 // gloss are matched on the tag; an empty tag matches only rows whose Tag is NULL or empty. Results
 // are ordered by SignID.
-QList<int> Db::resolveAlias(SqliteDatabase& db, const QString& stdGloss) {
+QList<qint64> Db::resolveAlias(SqliteDatabase& db, const QString& stdGloss) {
   const auto [gloss, tag] = DbSign::splitGlossAndTag(stdGloss);
   if (tag.isEmpty()) {
-    return intColumn(db.executeQuery(
+    return idColumn(db.executeQuery(
         QStringLiteral("SELECT SignID FROM Signs WHERE Gloss=? AND (Tag IS NULL OR Tag='') ORDER BY SignID"), {gloss}));
   }
-  return intColumn(
+  return idColumn(
       db.executeQuery(QStringLiteral("SELECT SignID FROM Signs WHERE Gloss=? AND Tag=? ORDER BY SignID"), {gloss, tag}));
+}
+
+QList<qint64> Db::getSignIDs(const QString& gloss) {
+  SqliteDatabase db = database();
+  if (!db.open()) return {};
+  return getSignIDs(gloss, db);
 }
 
 // Three passes over one connection: gloss matches, where each alias row adds its resolved targets
 // instead of itself, then rows whose Yomi equals the text. Example: gloss rows 5 (an alias of 7)
-// and 9, plus a Yomi match on 7, give [7, 9]; the second 7 is a duplicate and is dropped.
-QList<int> Db::getSignIDs(const QString& gloss) {
-  SqliteDatabase db = database();
-  if (!db.open()) return {};
-  QList<int> ids;
+// and 9, plus a Yomi match on 7, give [7, 9]; the second 7 is a duplicate and is dropped. The
+// connection is left open for the caller's next look-up.
+QList<qint64> Db::getSignIDs(const QString& gloss, SqliteDatabase& db) {
+  QList<qint64> ids;
   const QList<GlossRow> rows = glossRows(
       db.executeQuery(QStringLiteral("SELECT SignID,StdGloss FROM Signs WHERE Gloss=? ORDER BY SignID"), {gloss}));
   for (const GlossRow& row : rows) {
     if (row.stdGloss.isEmpty()) {
       appendUnique(ids, row.signID);
     } else {
-      for (int id : resolveAlias(db, row.stdGloss)) appendUnique(ids, id);
-    }
-  }
-  for (int id : intColumn(db.executeQuery(QStringLiteral("SELECT SignID FROM Signs WHERE Yomi=? ORDER BY SignID"),
-                                          {gloss})))
+      for (qint64 id : resolveAlias(db, row.stdGloss)) appendUnique(ids, id);
+    }
+  }
+  for (qint64 id : idColumn(db.executeQuery(QStringLiteral("SELECT SignID FROM Signs WHERE Yomi=? ORDER BY SignID"),
+                                            {gloss})))
     appendUnique(ids, id);
   return ids;
 }
 
-QList<int> Db::getSignIDs(const QString& gloss, const QString& tag) {
-  SqliteDatabase db = database();
-  if (!db.open()) return {};
-  // An empty tag selects only untagged rows, not every row with the gloss. Unlike the one-argument
-  // form, readings are not searched.
+QList<qint64> Db::getSignIDs(const QString& gloss, const QString& tag) {
+  SqliteDatabase db = database();
+  if (!db.open()) return {};
+  return getSignIDs(gloss, tag, db);
+}
+
+QList<qint64> Db::getSignIDs(const QString& gloss, const QString& tag, SqliteDatabase& db) {
+  // An empty tag selects only untagged rows, not every row with the gloss. Unlike the look-up by
+  // gloss alone, readings are not searched.
   const QList<GlossRow> rows =
       tag.isEmpty()
           ? glossRows(db.executeQuery(
@@ -99,24 +108,28 @@
           : glossRows(db.executeQuery(
                 QStringLiteral("SELECT SignID,StdGloss FROM Signs WHERE Gloss=? AND Tag=? ORDER BY SignID"),
                 {gloss, tag}));
-  QList<int> ids;
+  QList<qint64> ids;
   for (const GlossRow& row : rows) {
     if (row.stdGloss.isEmpty()) {
       appendUnique(ids, row.signID);
     } else {
-      for (int id : resolveAlias(db, row.stdGloss)) appendUnique(ids, id);
-    }
-  }
-  return ids;
-}
-
-QList<int> Db::getSignIDsForJapanese(const QString& word) {
-  SqliteDatabase db = database();
-  if (!db.open()) return {};
-  const QList<int> candidates = intColumn(
+      for (qint64 id : resolveAlias(db, row.stdGloss)) appendUnique(ids, id);
+    }
+  }
+  return ids;
+}
+
+QList<qint64> Db::getSignIDsForJapanese(const QString& word) {
+  SqliteDatabase db = database();
+  if (!db.open()) return {};
+  return getSignIDsForJapanese(word, db);
+}
+
+QList<qint64> Db::getSignIDsForJapanese(const QString& word, SqliteDatabase& db) {
+  const QList<qint64> candidates = idColumn(
       db.executeQuery(QStringLiteral("SELECT SignID FROM Translation WHERE Japanese=? ORDER BY SignID"), {word}));
-  QList<int> ids;
-  for (int id : candidates) {
+  QList<qint64> ids;
+  for (qint64 id : candidates) {
     // One query per candidate. A candidate whose Signs row is missing is skipped, and aliases
     // (non-empty StdGloss) are left out.
     auto rs = db.executeQuery(QStringLiteral("SELECT StdGloss FROM Signs WHERE SignID=%1").arg(id));
@@ -132,13 +145,13 @@
   // Rows with a Handshape value are ignored. Among the rest, the first flagged forHandshape
   // (neither empty nor "0") wins, otherwise the last one seen. Example: unflagged rows 3 and 8 and
   // flagged row 12 give 12; without 12 the choice is 8.
-  int chosen = 0;
+  qint64 chosen = 0;
   {
     auto rs = db.executeQuery(QStringLiteral("SELECT * FROM Signs WHERE Gloss=?"), {name});
-    int lastWithoutHandshape = 0;
+    qint64 lastWithoutHandshape = 0;
     while (rs && rs->next()) {
       if (!rs->textForColumn(QStringLiteral("Handshape")).isEmpty()) continue;
-      const int id = rs->intForColumn(QStringLiteral("SignID"));
+      const qint64 id = rs->longForColumn(QStringLiteral("SignID"));
       const QString forHandshape = rs->textForColumn(QStringLiteral("forHandshape"));
       if (!forHandshape.isEmpty() && forHandshape != QLatin1String("0")) {
         chosen = id;
@@ -218,15 +231,15 @@
 }
 }  // namespace
 
-QList<int> Db::findSameSigns(const DbSign& key) {
+QList<qint64> Db::findSameSigns(const DbSign& key) {
   SqliteDatabase db = database();
   if (!db.open()) return {};
   // The gloss comes first because its placeholder is the first one in the statement.
   QVariantList arguments{key.gloss};
   const QString sql = QStringLiteral("SELECT * FROM Signs WHERE Gloss=?") + entryFieldConditions(key, arguments);
-  QList<int> ids;
+  QList<qint64> ids;
   auto rs = db.executeQuery(sql, arguments);
-  while (rs && rs->next()) ids.append(rs->intForColumn(QStringLiteral("SignID")));
+  while (rs && rs->next()) ids.append(rs->longForColumn(QStringLiteral("SignID")));
   return ids;
 }
 
@@ -262,7 +275,7 @@
   }
   for (DbSign& entry : found) {
     if (!entry.isCompound) continue;
-    QList<int> ancestors;
+    QList<qint64> ancestors;
     readConstituents(db, entry, ancestors);
   }
   return found;
@@ -271,6 +284,16 @@
 QList<DbSign> Db::getWholeSigns(const QString& search, int from, int to) {
   SqliteDatabase db = database();
   if (!db.open()) return {};
+  QList<DbSign> entries = getWholeSignRecords(search, from, to, db);
+  // Meanings and thumbnails are read through the same connection, so a page opens the file once.
+  for (DbSign& entry : entries) {
+    entry.meanings = getMeanings(entry.signID, db);
+    entry.image = signImage(QSize(150, 150), entry.signID, db);
+  }
+  return entries;
+}
+
+QList<DbSign> Db::getWholeSignRecords(const QString& search, int from, int to, SqliteDatabase& db) {
   QString sql = QStringLiteral("SELECT * FROM Signs WHERE ((StdGloss IS NULL) OR (StdGloss = '')) ");
   QVariantList arguments;
   if (!search.isEmpty()) {
@@ -298,24 +321,17 @@
       entries.append(makeDbSign(*rs));
     }
   }
-  // Closed before the loop because the one-argument getMeanings and signImage each open a
-  // connection of their own.
-  db.close();
-  for (DbSign& entry : entries) {
-    entry.meanings = getMeanings(entry.signID);
-    entry.image = signImage(QSize(150, 150), entry.signID);
-  }
   return entries;
 }
 
 QList<DbFinderSign> Db::getFinderSigns() {
   SqliteDatabase db = database();
   if (!db.open()) return {};
-  const QList<int> ids = intColumn(db.executeQuery(
+  const QList<qint64> ids = idColumn(db.executeQuery(
       QStringLiteral("SELECT SignID FROM Signs WHERE (StdGloss IS NULL OR StdGloss='') ORDER BY SignID")));
   QList<DbFinderSign> signs;
   signs.reserve(ids.size());
-  for (int id : ids) {
+  for (qint64 id : ids) {
     // Non-positive ids are skipped. An entry without spelling rows still yields a sign with no
     // symbols.
     if (id <= 0) continue;
